A handler that streams a reply has no way to send a header value it only knows at the end, such as a checksum or a final status. It may set a `Trailer` header, but the chunked body always ends without trailer fields, so the value is lost. I want the fields named in `Trailer` sent after the body of an HTTP/1.1 reply that has a body and no valid `Content-Length`, even when the body is short. Fields that must come before the body should be refused as trailers. A reply that cannot carry trailers should not announce any.

The need shows at the end of a chunked reply. When `chunked_` is set, `Finish` appends what is left in `buf_` as a chunk and then the fixed text `0\r\n\r\n`. The last-chunk line and the blank line that closes the message are fused, so there is no point at which a trailer field could go out. A handler that computes a digest while streaming has to drop it or put it into the body.

The `Trailer` header is not understood today either. `AppendHead` leaves out `Content-Length`, `Transfer-Encoding` and `Connection`, and hands every other entry to `AppendHeaderLine`. A handler that sets `Trailer: X-Checksum` therefore announces a field to the client that never arrives after the body.

Short replies behave differently again. If nothing has gone out when the handler returns, `Finish` builds the head at that moment, and `AppendHead` reads `header_` as it stands then. A field set after the body was written lands among the ordinary headers. The same handler thus delivers its checksum in the head for a short body and loses it for a long one, and a client cannot rely on either.

Take a handler on HTTP/1.1 that sets `Trailer: X-Checksum`, writes `hello`, and then sets `X-Checksum` to `abc`. Without a flush, `declared_` becomes 5 and the head carries `X-Checksum: abc` and `Content-Length: 5`. With a flush after the write, the body goes out as `5\r\nhello\r\n` followed by `0\r\n\r\n`, and `abc` appears nowhere. With the new code both variants end in `5\r\nhello\r\n0\r\nX-Checksum: abc\r\n\r\n`, and the head has `Trailer: X-Checksum` with no `Content-Length`.

I use the standard `Trailer` header as the switch rather than a new method on the writer. Handlers only know the `ResponseWriter` interface, and a new method there would touch every implementation of it, including the in-memory recorder used by tests. The header already has exactly this meaning in HTTP, and a handler can set it through `Header()` today.

The names are read in `WriteHeader`, next to the place where `Content-Length` is parsed, because that is where the reply's shape is decided. They are kept only if the client speaks HTTP/1.1, the reply may carry a body, and `declared_` is still negative. Those should be the same conditions under which a flushed reply goes out chunked, which I still have to check in the sending path. If they agree, a non-empty `trailers_` always means a chunked reply, and no later code needs to repeat the test.

For the short reply, `Finish` gets a step ahead of its `!on_wire_` branch. If trailers are announced and the head has not been sent, it appends a chunked head and sets both `chunked_` and `on_wire_`. The existing path for a reply already under way then does the rest. I prefer that to a second copy of the chunk ending inside the `!on_wire_` branch, and it means that `declared_` is not filled in from `written_` for such a reply. An empty body works as well, because `AppendChunk` should add nothing for empty data, which leaves just the last chunk and the trailers.

An announced field must not appear in both places. Because the head is built from the live `header_`, a value set before the head goes out would otherwise be sent at the front and again at the end. `AppendHead` therefore skips every entry listed in `trailers_`. A handler may set a provisional value early and replace it later; the client sees the value that stands when the handler returns. An announced field that is never set is simply absent, which HTTP permits.

Not every field can move behind the body. `Content-Type` and `Content-Encoding` tell the client how to read the bytes, `Transfer-Encoding` and `Content-Length` frame them, and `Set-Cookie`, `Location` or `Cache-Control` control what the client does with the reply. I refuse these through a short list in `MayTrail`, compared without regard to case. A refused name is ignored as a trailer, so the field stays an ordinary header; if `Trailer` lists nothing but refused names, the reply is framed as it would be without the announcement.

Parsing has to tolerate what handlers write. `Trailer` may occur several times and each value may hold a comma-separated list, so `AnnouncedTrailers` goes through all values, splits them at commas and trims blanks and tabs. Empty items are skipped. A name that `AppendHeaderLine` would drop is not announced either, and to keep those two decisions the same I move its character test into `ValidFieldName` and call that from both. The test itself is unchanged, so ordinary headers are treated as before.

Trailer fields are written with `AppendHeaderLine`, so a carriage return or line feed in a value becomes a space there too. I walk `header_.entries()` and ask whether each name is listed, rather than walking the names and looking up values. That sends a repeated field with all its values in the order they were added, and a name listed twice in `Trailer` does not send its values twice.

The announcement line itself is now rebuilt. `AppendHead` skips the handler's own `Trailer` entry and, for a chunked reply, writes one line with the accepted names. A reply with a valid `Content-Length`, one to an HTTP/1.0 client or one without a body has an empty `trailers_`, so it no longer announces fields that cannot follow. For such replies the fields themselves are handled as they are today: they appear in the head if they are set before it is built.

Callers notice little else. The JSON and static-file code sets fields like `Content-Type`, `Cache-Control` and `X-Content-Type-Options`, and a handler that sets no `Trailer` gets an empty `trailers_` and the same bytes as now. The `Header()` contract says that changes after the header was sent have no effect; announced trailers become the one deliberate exception, and I record it at the `trailers_` member. A client that ignores trailers just loses the value, so handlers should put nothing essential there.

Tests belong at the transport level, because the recorder copies the headers when they are sent and knows nothing of chunks. They should compare raw bytes for the `hello` example with and without a flush, and check that a second request on the same connection still works. Further cases are an empty body, a field set before `WriteHeader`, a list that mixes `Content-Type` with `X-Checksum`, and a valid `Content-Length` that suppresses the announcement. An HTTP/1.0 request and a HEAD request should show neither a `Trailer` line nor a chunked ending.

@@ -30,11 +30,62 @@
   return code != 204 && code != 304;
 }
 
+// Whether `name` can stand before the colon of a header line.
+bool ValidFieldName(std::string_view name) {
+  for (char c : name) {
+    if (c <= ' ' || c == ':' || c == 0x7f) return false;
+  }
+  return true;
+}
+
+// Whether the field may follow the body. Fields that frame the message, say
+// how to read the body or control what the client does with the reply must
+// come before it.
+bool MayTrail(const std::string& name) {
+  static constexpr const char* kHeadOnly[] = {
+      "Age",           "Cache-Control",     "Connection",       "Content-Encoding",
+      "Content-Type",  "Content-Length",    "Content-Range",    "Date",
+      "Expires",       "Keep-Alive",        "Location",         "Retry-After",
+      "Set-Cookie",    "Trailer",           "Transfer-Encoding", "Upgrade",
+      "Vary",          "WWW-Authenticate",
+  };
+  for (const char* h : kHeadOnly) {
+    if (beast::iequals(name, h)) return false;
+  }
+  return true;
+}
+
+// The names listed in the Trailer header (comma-separated, in one or more
+// values) that may be sent as trailer fields.
+std::vector<std::string> AnnouncedTrailers(const Headers& header) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  std::vector<std::string> names;
+  for (const std::string& list : header.Values("Trailer")) {
+    std::string_view rest = list;
+    while (!rest.empty()) {
+      std::string_view item = rest.substr(0, rest.find(','));
+      rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+      while (!item.empty() && blank(item.front())) item.remove_prefix(1);
+      while (!item.empty() && blank(item.back())) item.remove_suffix(1);
+      if (item.empty() || !ValidFieldName(item)) continue;
+      std::string name(item);
+      if (MayTrail(name)) names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
+// Whether `names` holds `name`, in any case.
+bool ListsName(const std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& n : names) {
+    if (beast::iequals(n, name)) return true;
+  }
+  return false;
+}
+
 // Header values must not break the header block.
 void AppendHeaderLine(std::string& out, std::string_view name, std::string_view value) {
-  for (char c : name) {
-    if (c <= ' ' || c == ':' || c == 0x7f) return;  // not a valid field name: dropped
-  }
+  if (!ValidFieldName(name)) return;  // dropped
   out.append(name);
   out += ": ";
   for (char c : value) out.push_back(c == '\r' || c == '\n' ? ' ' : c);
@@ -83,6 +134,8 @@
       auto [p, e] = std::from_chars(cl.data(), cl.data() + cl.size(), n);
       if (e == std::errc() && p == cl.data() + cl.size() && n >= 0) declared_ = n;
     }
+    // Only a chunked body has a place for trailer fields.
+    if (http11_ && body_allowed_ && declared_ < 0) trailers_ = AnnouncedTrailers(header_);
     if (beast::iequals(header_.Get("Connection"), "close")) keep_alive_ = false;
   }
 
@@ -125,6 +178,12 @@
       return;
     }
     std::string out;
+    if (!on_wire_ && !trailers_.empty()) {
+      // Announced trailers need a chunked body, however short it is.
+      AppendHead(out, /*chunked=*/true);
+      chunked_ = true;
+      on_wire_ = true;
+    }
     if (!on_wire_) {
       if (declared_ < 0 && BodyAllowedForStatus(code_) && !(head_ && written_ == 0)) {
         declared_ = written_;
@@ -137,7 +196,11 @@
     } else {
       if (chunked_) {
         AppendChunk(out, buf_);
-        out += "0\r\n\r\n";
+        out += "0\r\n";
+        for (const auto& [k, v] : header_.entries()) {
+          if (ListsName(trailers_, k)) AppendHeaderLine(out, k, v);
+        }
+        out += "\r\n";
       } else {
         out += buf_;
         if (declared_ >= 0 && written_ < declared_) keep_alive_ = false;  // the client sees a short body
@@ -186,7 +249,8 @@
     bool has_date = false;
     for (const auto& [k, v] : header_.entries()) {
       if (beast::iequals(k, "Content-Length") || beast::iequals(k, "Transfer-Encoding") ||
-          beast::iequals(k, "Connection")) {
+          beast::iequals(k, "Connection") || beast::iequals(k, "Trailer") ||
+          ListsName(trailers_, k)) {  // sent after the body
         continue;
       }
       has_date |= beast::iequals(k, "Date");
@@ -195,6 +259,14 @@
     if (!has_date) AppendHeaderLine(out, "Date", HttpDate());
     if (chunked) {
       out += "Transfer-Encoding: chunked\r\n";
+      if (!trailers_.empty()) {
+        std::string names;
+        for (const std::string& name : trailers_) {
+          if (!names.empty()) names += ", ";
+          names += name;
+        }
+        AppendHeaderLine(out, "Trailer", names);
+      }
     } else if (declared_ >= 0 && BodyAllowedForStatus(code_)) {
       out += "Content-Length: ";
       AppendNumber(out, static_cast<uint64_t>(declared_));
@@ -223,6 +295,11 @@
   std::string buf_;
   bool on_wire_ = false;
   bool chunked_ = false;
+  // Fields the handler announced in its Trailer header: left out of the head
+  // and sent after the body with the values they have when the handler
+  // returns, so these may still be set once the header was sent. Not empty
+  // only for a reply that is sent chunked.
+  std::vector<std::string> trailers_;
   bool failed_ = false;
 };
 
